Some of what a configuration field's name implies is worked out separately in several functions. The list of settings fields that belong on the GPRS page is spelled out twice, once for availability and once for the page name. The number of an error flag is cut out of its name in two places, which must both match the text the table builds. If one copy changes alone, the window and the reported page or caption can disagree. Please give each of these two rules a single home. Field names, pages, captions, availability and reasons must stay exactly as they are.

Two facts about a field are encoded only in its name, and I find each of them decoded by hand in more than one function. The first is whether a field of the settings record has its control on the GPRS page. The second is which error number an error flag stands for. Neither is wrong today, but in both cases the copies agree only because someone typed them the same way.

The GPRS page rule is a comparison with three names: "settings.roaming", "settings.keepAlive" and "settings.keepAliveMinutes". `controlAvailability` makes it to decide whether the display hides the control, and `fieldPage` makes it again to choose between "GPRS" and "Settings". If a fourth field moved to the GPRS page and only `fieldPage` learned of it, the field would be reported as being on the GPRS page, while the display would still hide it with the reason that its window has no Settings page. Nothing in the compiler would notice that.

The error number is more fragile, because three places have to fit together. `buildTable` joins "errors.error" with the number. `controlAvailability` and `fieldCaption` each take the substring after that same literal and pass it to `std::stoi`. The comment in `buildTable` has to warn that the name pattern must not change because of those two parsers. I would rather have the code hold that agreement than a comment, so building and parsing the name should sit next to each other and use one prefix constant.

I therefore put a small group of helpers in the anonymous namespace, ahead of the table. `ErrorFlagPrefix` holds the literal, `errorFlagName` builds a name from a number, and `errorNumber` gets the number back from a field. `settingOnGprsPage` holds the three-name comparison. They are internal to this source file, so the header stays as it is and no caller has to change.

The obvious alternative is to store these facts in `FieldDef`, as an error number and a page. That would be cleaner still, but `FieldDef` is declared in the header that the window and the file code share, and two internal lookups do not justify widening it. Another option is to leave the parsing in place and share only the prefix constant. That would keep two copies of the `substr` and `std::stoi` expression, which is most of the duplication, so I do not stop there.

`errorNumber` needs an answer for fields that are not numbered flags. The important one is "errors.lastModemError", which is in the Errors area but does not start with "errors.error". I return 0 for it and for any other name without the prefix, because the flags are numbered from 1. `fieldCaption` can then test for a number above 0, and this replaces both its area check and its `starts_with` check. Dropping the area check is safe because the prefix itself begins with "errors.", and the loop in `buildTable` that produces such names gives them the area `A::Errors`. In `controlAvailability` the modem error still returns before the number is needed, so that order stays.

Take "errors.error12" as an example. Today `controlAvailability` drops the 12 characters of "errors.error", converts the remaining "12" and gets 12, and `fieldCaption` repeats the same steps before it calls `errorCaption`. With the helper, both call `errorNumber` and receive 12, so the same checks and the same caption lookup follow. For "errors.lastModemError", `fieldCaption` skips the lookup today because the prefix does not match. It will skip it because the number is 0, and the stored caption is kept in both cases.

For the page rule, "settings.keepAlive" matches the second name in today's comparison, so `fieldPage` gives "GPRS" and `controlAvailability` treats it as a GPRS page control. "settings.can2.baud" matches none of the three names, so `fieldPage` gives "Settings", and the display hides the field. `settingOnGprsPage` makes the same three comparisons, so it returns true for the first field and false for the second. In `fieldPage` the local `n` served only that comparison, so it can go.

Some comments have to follow the code. The one in `buildTable` names the two functions that parse the pattern, which is no longer accurate, so it should name `errorNumber` instead. The pattern still must not change, though for another reason: files and the command line use the field names. The explanation of how "errors.error12" gives 12 moves to the helper, and `controlAvailability` needs only a short remark that the modem error has no number.

The tests already compare `fieldNames()` with an expected list, which guards the names that `errorFlagName` builds. Beyond that, a useful test would check that `fieldPage` gives "GPRS" for the three names and "Settings" for another field of the record. It would also check that `fieldCaption` follows the firmware for errors 5 and 17 and leaves the modem error's caption alone. Since no result is meant to change, such checks should hold both before and after this work.

@@ -128,6 +128,29 @@
     static std::deque<std::string> names; // a deque: the views into it never move
     names.push_back(std::move(name));
     return names.back();
+}
+
+// What comes before the number in the name of an error flag: error 12 is "errors.error12".
+constexpr std::string_view ErrorFlagPrefix = "errors.error";
+
+// The table's name for error flag n; errorNumber turns it back into n.
+std::string errorFlagName(int n) { return std::string(ErrorFlagPrefix) + std::to_string(n); }
+
+// The number of an error flag, read from its name, so "errors.error12" gives 12. Any other field
+// gives 0, which is no error number; "errors.lastModemError" is one of those.
+int errorNumber(const FieldDef &field)
+{
+    if (!field.name.starts_with(ErrorFlagPrefix))
+        return 0;
+    return std::stoi(std::string(field.name.substr(ErrorFlagPrefix.size())));
+}
+
+// Roaming and the keep-alive travel in the settings record, but their controls sit on the GPRS
+// page. The rest of the record is on the Settings page.
+bool settingOnGprsPage(const FieldDef &field)
+{
+    const std::string_view n = field.name;
+    return n == "settings.roaming" || n == "settings.keepAlive" || n == "settings.keepAliveMinutes";
 }
 
 // choiceEntries removes the last entry for older GPRS and Pelmo firmware, so any new type has to
@@ -224,9 +247,9 @@
 
     // --- Errors: one flag per error number ---
     for (int n = 1; n <= ErrorFlagCount; ++n) {
-        // Produces "errors.error1" onward. controlAvailability and fieldCaption parse the number
-        // back from the text after "errors.error", so this name pattern must not change.
-        FieldDef f = def(keep("errors.error" + std::to_string(n)), A::Errors, FieldKind::Flag, errorCaption(n, false));
+        // Produces "errors.error1" onward, which errorNumber parses back. Files and the command
+        // line use these names, so the pattern must not change.
+        FieldDef f = def(keep(errorFlagName(n)), A::Errors, FieldKind::Flag, errorCaption(n, false));
         f.get = [n](const TerminalConfig &c) { return QVariant(c.errors.flag(n)); };
         f.set = [n](TerminalConfig &c, const QVariant &v) { c.errors.setFlag(n, v.toBool()); };
         t.push_back(f);
@@ -556,9 +579,8 @@
     using S = FieldAvailability;
     const std::string_view n = field.name;
     if (field.area == FieldArea::Settings) {
-        // Roaming and the keep-alive sit on the GPRS page; the rest of the
-        // record on the Settings page, which the display does not have.
-        const bool onGprsPage = n == "settings.roaming" || n == "settings.keepAlive" || n == "settings.keepAliveMinutes";
+        // The display has no Settings page, and some other models have no GPRS page.
+        const bool onGprsPage = settingOnGprsPage(field);
         if (type == TypeVeyraDisplay && !onGprsPage)
             return {S::Hidden, QStringLiteral("the display's window has no Settings page")};
         if (onGprsPage && !oneOf(type, {TypeGPRS, TypeVeyraDisplay, TypeLTE, TypeRuvTemp}))
@@ -577,9 +599,8 @@
             return oneOf(type, {TypeGPRS, TypeVeyraDisplay, TypeLTE, TypeRuvTemp})
                        ? S{S::Fixed, QStringLiteral("reported by the terminal")}
                        : S{S::Hidden, QStringLiteral("only models with a modem report it")};
-        // Reads the error number from the name, so "errors.error12" gives 12. lastModemError is
-        // handled above because its suffix is not a number.
-        const int number = std::stoi(std::string(n.substr(std::string_view("errors.error").size())));
+        // lastModemError has no error number and is handled above.
+        const int number = errorNumber(field);
         // The cast lets oneOf compare the error number with its byte-sized list.
         if (type == TypeVeyraDisplay && oneOf(static_cast<std::uint8_t>(number), {5, 7, 8, 9, 10, 16, 17}))
             return {S::Hidden, QStringLiteral("the display does not report it")};
@@ -607,12 +628,9 @@
 // which is a different page from the settings record's.
 QString fieldPage(const FieldDef &field)
 {
-    const std::string_view n = field.name;
     switch (field.area) {
     case FieldArea::Settings:
-        return n == "settings.roaming" || n == "settings.keepAlive" || n == "settings.keepAliveMinutes"
-                   ? QStringLiteral("GPRS")
-                   : QStringLiteral("Settings");
+        return settingOnGprsPage(field) ? QStringLiteral("GPRS") : QStringLiteral("Settings");
     case FieldArea::Errors:
         return QStringLiteral("Errors");
     case FieldArea::ValidStart:
@@ -637,9 +655,8 @@
 QString fieldCaption(const FieldDef &field, std::uint8_t type, std::uint32_t version)
 {
     QString caption = field.caption;
-    if (field.area == FieldArea::Errors && field.name.starts_with("errors.error"))
-        caption = errorCaption(std::stoi(std::string(field.name.substr(std::string_view("errors.error").size()))),
-                               newerErrorCaptions(type, version));
+    if (const int number = errorNumber(field); number > 0)
+        caption = errorCaption(number, newerErrorCaptions(type, version));
     else if (field.area == FieldArea::Debug)
         caption = debugCaption(static_cast<int>(&field - findField("debug.enable")), type);
     caption = caption.trimmed();
